The window tests for the smooth viewport only ever send a notched wheel to a viewport with gliding on. Wheel events that should not glide are therefore untested through a real window, although they share the same route. Please cover three cases there: a notch while gliding is off, a smooth event of the kind a touchpad sends while gliding is on, and such a smooth event arriving in the middle of a glide. The first two should move the view at once, and the third should end the glide where the event puts the view. Existing tests should keep their present setup.

The window setup has one fixed configuration. The `GlideWindow` constructor takes no argument and calls `viewport.setSmoothScrollingEnabled (true)`, so a test that wants the viewport with gliding off has to undo that setting itself. The comment above the struct says the same with "gliding on". The off state is the default of `SmoothViewport` when it is built, so it is the state that any owner gets without opting in, and it deserves a check with a real peer.

The second limit is in `wheel`. It passes `notch (0.0f, deltaY)` to `handleMouseWheel`, and the `notch` helper leaves its `smooth` flag false unless it is told otherwise. Every event that goes through this helper is therefore a step of a notched wheel. A touchpad event differs only by that flag, and the helper has no way to set it.

This matters because the animator must choose between two paths for each event. It takes discrete steps and glides, and it leaves smooth events to JUCE's viewport handling. If that choice went wrong in the window, a touchpad would feel delayed, because each of its many small events would start or extend a glide. A user who has gliding off would see motion that was never asked for.

I add one defaulted parameter in each place. The constructor takes `bool gliding = true` and forwards it to `setSmoothScrollingEnabled`, and `wheel` takes `bool smooth = false` and forwards it to `notch`. A plain `GlideWindow w;` and a plain `w.wheel (-0.1f)` keep their meaning, so no existing test has to change. I mark the constructor `explicit`, since a single `bool` should not convert to a window by accident.

A test could instead call `w.viewport.setSmoothScrollingEnabled (false)` after construction. That works, but it hides the condition under test in a later statement and leaves the comment on the struct slightly misleading. A second struct for the off state would duplicate the whole window setup for one flag. A separate method for smooth events would likewise repeat the peer call and its coordinates, so a parameter is the smaller step.

The expected distances need care, because the two paths round differently. `notchY` is 0.1 times 14 times 48, which is about 67.2. The glide keeps the fraction in its target, so three notches aim at about 201.6. JUCE's own handling rounds each event to whole pixels, so each event moves 67 and three of them move 201. I add `jumpY` as the rounded value and say in a comment why it exists, so that nobody later replaces `3 * jumpY` with a rounded `3.0 * notchY`, which gives 202.

For the case with gliding off, take three notches of -0.1. A window built by the present constructor starts a glide on the first one, and the view still stands at 0 directly after the calls. With `GlideWindow w (false)` the view should stand at 67, 134 and 201 after the successive calls, before the message loop runs again. I check the position after each event, because a check of the end position alone could also pass for a glide that was pumped long enough and happened to land nearby. After that I check that there is no glide and no vertical blank attachment, then pump for 100 ms and confirm that the view is still at 201.

For the smooth event with gliding on, I expect the same immediate jump to 67 and no attachment. Taken alone, this test could pass if gliding were broken altogether. I therefore follow the jump with an ordinary notch in the same window and require that it starts a glide, leaves the view at 67 for the moment and finally comes to rest at 134. That is 67 plus 67.2, rounded. It shows that the flag on the event made the difference, and also that a glide starts from the position where the jump left the view.

The third case is the one most likely to go wrong. During a glide the animator holds its own current position and target, while a smooth event moves the view behind its back. The animator's contract is that anything else that moves the view ends the glide. If it failed to notice the move, the next frame would pull the view back towards the old target, and the user would see it jerk.

To make that case exact I use a clock set by the test, in the same way as the press test. One notch arrives at 100.0, and a frame at 100.016 moves the view part of the way. With the animator's time constant of 0.045 s that is about 20 pixels. I read the position from the viewport rather than write that number down, and I assert that it is above zero so that the test cannot run on a glide that has not moved yet. The smooth event must then add exactly `jumpY`, which gives about 87.

I do not assert that `isAnimating` is false immediately after the smooth event. The glide may probably end either in the event itself or in the next frame that finds the view moved, and both satisfy the contract. Instead I advance the clock to 100.036, so that a surviving glide would have a real 20 ms step to take, and pump until the attachment is released. Only then do I check that the glide is over and that the view is still where the smooth event put it.

Inertial events stay out of these cases. JUCE probably routes them to the component that received the last non-inertial event, so they raise a separate question about routing. The three tests only need the main message thread and the test display, like the ones beside them, and they begin with the same `expectOnTheTestDisplay` call. The waits that depend on frames use `message_pump::until` with a limit, so a failure ends the test with a message instead of hanging it.

@@ -14,17 +14,18 @@
 
 namespace
 {
-    /** A window of 200 x 100 with a viewport over content 1000 high, gliding on. */
+    /** A window of 200 x 100 with a viewport over content 1000 high, gliding on unless the test
+        asks for it off. */
     struct GlideWindow
     {
         // The setup matches Smooth, but the viewport sits in a desktop window, so wheel and mouse
         // events come through the peer and the display's vertical blank calls the frames.
-        GlideWindow()
+        explicit GlideWindow (bool gliding = true)
         {
             viewport.setScrollBarsShown (true, false, true, false);
             viewport.setSingleStepSizes (16, 48);
             viewport.setScrollBarThickness (6);
-            viewport.setSmoothScrollingEnabled (true);
+            viewport.setSmoothScrollingEnabled (gliding);
             viewport.permissions = { true, false };
             content.setSize (150, 1000);
             viewport.setViewedComponent (&content, false);
@@ -50,12 +51,13 @@
             return message_pump::until ([this] { return window.getPeer() != nullptr && window.isShowing(); }, 10000);
         }
 
-        void wheel (float deltaY)
+        // A notch of a real wheel, or with smooth set an event as a touchpad sends it.
+        void wheel (float deltaY, bool smooth = false)
         {
             // The point (50, 50) lies inside the viewport, so JUCE's routing delivers the wheel
             // event to it.
             window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f },
-                                                juce::Time::currentTimeMillis(), notch (0.0f, deltaY));
+                                                juce::Time::currentTimeMillis(), notch (0.0f, deltaY, smooth));
         }
 
         void press (bool down)
@@ -76,6 +78,10 @@
     };
 
     const double notchY = (double) 0.1f * 14.0 * 48.0;
+
+    // JUCE's own wheel handling rounds each event to whole pixels, so three events move the view
+    // by 201, where three gliding notches aim at 201.6.
+    const int jumpY = juce::roundToInt (notchY);
 
     double approach (double from, double to, double dt)
     {
@@ -114,6 +120,48 @@
     const auto framesAtRest = frames;
     message_pump::run (200);
     EXPECT_EQ (frames, framesAtRest);
+}
+
+// With gliding off a notch takes JUCE's own handling: the view jumps at once.
+TEST (SmoothViewportWindow, ANotchJumpsWhileGlidingIsOff)
+{
+    expectOnTheTestDisplay();
+
+    GlideWindow w (false);
+    ASSERT_TRUE (w.show());
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        w.wheel (-0.1f);
+        EXPECT_EQ (w.viewport.getViewPositionY(), i * jumpY);
+    }
+
+    EXPECT_FALSE (w.animator().isAnimating());
+    EXPECT_FALSE (w.animator().hasVBlankAttachment());
+
+    message_pump::run (100);
+    EXPECT_EQ (w.viewport.getViewPositionY(), 3 * jumpY);
+}
+
+// A smooth event jumps even with gliding on, and a notch after it glides from there.
+TEST (SmoothViewportWindow, ASmoothEventJumpsWhileGlidingIsOn)
+{
+    expectOnTheTestDisplay();
+
+    GlideWindow w;
+    ASSERT_TRUE (w.show());
+
+    w.wheel (-0.1f, true);
+    EXPECT_EQ (w.viewport.getViewPositionY(), jumpY);
+    EXPECT_FALSE (w.animator().isAnimating());
+    EXPECT_FALSE (w.animator().hasVBlankAttachment());
+
+    w.wheel (-0.1f);
+    ASSERT_TRUE (w.animator().isAnimating()) << "only the smooth flag kept the first event from gliding";
+    EXPECT_EQ (w.viewport.getViewPositionY(), jumpY);
+
+    EXPECT_TRUE (message_pump::until ([&] { return ! w.animator().isAnimating(); }, 5000)) << "the glide never ended";
+    EXPECT_EQ (w.viewport.getViewPositionY(), juce::roundToInt (jumpY + notchY));
 }
 
 // Frames read the clock inside the callback: the first one measures from the notch, later ones
@@ -158,6 +206,33 @@
     EXPECT_TRUE (w.animator().isAnimating());
 }
 
+TEST (SmoothViewportWindow, ASmoothEventEndsTheGlideWhereItPutsTheView)
+{
+    expectOnTheTestDisplay();
+
+    GlideWindow w;
+    ASSERT_TRUE (w.show());
+
+    double now = 100.0;
+    w.animator().clock = [&now] { return now; };
+
+    w.wheel (-0.1f);
+    now = 100.016;
+    message_pump::run (100);
+    ASSERT_TRUE (w.animator().isAnimating());
+    const auto y = w.viewport.getViewPositionY();
+    ASSERT_GT (y, 0);
+
+    w.wheel (-0.1f, true);
+    EXPECT_EQ (w.viewport.getViewPositionY(), y + jumpY);
+
+    // A glide that went on would take a step of 20 ms here and pull the view back.
+    now = 100.036;
+    EXPECT_TRUE (message_pump::until ([&] { return ! w.animator().hasVBlankAttachment(); }, 1000));
+    EXPECT_FALSE (w.animator().isAnimating());
+    EXPECT_EQ (w.viewport.getViewPositionY(), y + jumpY);
+}
+
 TEST (SmoothViewportWindow, APressInsideStopsTheGlide)
 {
     expectOnTheTestDisplay();
